When a log line contains bytes that do not make up a character, the log view draws it wrongly. If a Shift-JIS lead byte is followed by a byte that cannot be a trail byte, the two are drawn as one full-width character, so a readable digit or space after it is lost. Control codes such as a tab are drawn as if they were printable. The following character should stay readable, a lead byte without its partner should show as a clear mark, also at the end of a line, and control codes should leave a blank. Each byte must keep its 8-pixel column, so scrolling still matches.

The inner loop of Paint decides how wide the next character is from two facts: whether the current byte is a lead byte, and whether another byte follows it in the line. It never looks at the value of that following byte. A lead byte followed by a digit, a space or a tab is therefore treated as a complete double-byte character, and both bytes go to TextOut together.

Shift-JIS trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. Digits, the space and most ASCII punctuation lie below 0x40, so they can never be the second half of a character. Such a sequence arises easily when a text is cut in the middle of a character and more text lands on the same line, because CLogList::AddText continues the last line until a line feed arrives. In a log this matters, since the swallowed byte may be the first digit of the number somebody is looking for.

Take the bytes 0x83 0x35 0x41 with column at 0, so that x starts at 4. Under the present lines, two is true for 0x83, the pair 0x83 0x35 is drawn at x = 4 with an advance of 16, and the "A" follows at x = 20. The "5" never appears as a digit. With the trail byte checked, 0x83 takes the cell at x = 4 alone, "5" is drawn at x = 12 and "A" stays at x = 20. The row is as wide as before, but the digit is readable.

The second weakness is in the same call. Any single byte is handed to TextOut, including the codes below 0x20 and 0x7F. For "a", tab, "b" at column 0, the tab is drawn at x = 12 as though it were a letter, which probably gives the font's missing-glyph shape, and "b" follows at x = 20. I want nothing drawn at x = 12 and "b" still at x = 20. A carriage return that stays at the end of a line is then blank as well.

It is tempting to expand a tab to the next tab stop, but I keep it one column wide. CLogList records the longest line in bytes, and the horizontal scroll range probably rests on that number. The present layout gives each byte exactly 8 pixels: one byte advances by kCharWidth, and two bytes advance by kLineHeight, which is 16. If tabs grew, the end of a line with tabs could lie beyond the last scroll position. Computing the advance as kCharWidth times the number of bytes states that rule directly and gives the same 8 and 16.

The lone lead byte needs a picture of its own. Today this case exists only at the end of a line, where the byte goes to TextOut by itself and nothing follows it. In the middle of a line, whatever shape the font substitutes could be wider than 8 pixels and run into the character I am trying to rescue. A question mark would stay inside its cell, but it could not be told from a real question mark in the log. I therefore draw a small black frame straight onto the surface, from x + 1 to x + 6 and from y + 3 to y + 12. It stays inside its cell and does not depend on the font. The end of a line gets the same frame, so one defect has one appearance there and in the middle.

Writing pixels directly means that the clipping is mine to do. A cell may start as far left as x = -4, because the loop skips only what ends at 0 or below, so the frame's columns have to start at 0 or later. They also have to stop at the surface width, and the rows at its height, since the last row of text may be only partly visible. With the first example at column 1, the lead byte starts at x = -4 and only columns 0 to 2 of its frame reach the surface. These lie in the margin, which is whitened after the text, so that step has to stay after the drawing, and its comment should mention the frames too.

One ambiguity cannot be resolved from the bytes. If a lead byte is followed by a letter such as "a", which is 0x61, the two form a structurally valid pair, and the loop goes on treating them as one character. Guessing otherwise would break real text, because many genuine characters have a trail byte in the ASCII letter range. I leave IsLeadByte alone for a similar reason: the path functions share it, and its ranges are not the cause here.

A test should paint 0x83 0x35 0x41 and compare the cells at x = 12 and x = 20 with those of a line holding a space, "5" and "A", then check the frame's pixels in the cell at x = 4. A second test should paint "a", tab, "b" and find the cell at x = 12 white, with "b" at x = 20. A valid pair such as 0x83 0x41 should still be drawn as one character 16 pixels wide, which guards the lower end of the trail range. A lead byte at the end of a line, and one cut by the right edge of the surface, cover the remaining bounds.

@@ -1,10 +1,15 @@
 /*
  * Draws the visible part of the log on an off-screen surface and copies the finished picture to
  * the window. CreateFont and Resize have to come before lines can be drawn; with no list or no
- * surface, Paint only whitens the client area.
+ * surface, Paint only whitens the client area. Every byte of a line takes one column of 8 pixels,
+ * whether or not it can be shown: a control code leaves its column blank, and a lead byte without
+ * its trail byte shows as a small frame.
  */
 #include "system_libraries/crayfish/text_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +20,42 @@
 #include "system_libraries/crayfish/log_list.h"
 
 namespace crayfish {
+
+namespace {
+
+// Trail bytes of a double-byte character: 0x40-0x7E and 0x80-0xFC.
+constexpr bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Codes without a picture, such as a tab or a carriage return.
+constexpr bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The bytes of the character at `i`: 2 for a lead byte with a trail byte after it, else 1.
+std::size_t CharacterBytes(std::string_view text, std::size_t i) {
+    const bool lead = common::IsLeadByte(static_cast<unsigned char>(text[i]));
+    return lead && i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
+// Marks a lead byte without its trail byte: a black frame of 6 x 10 pixels inside the cell at
+// (x, y), clipped to the surface. y is never negative here.
+void DrawLoneLeadByte(win32only::CDIBSurface& surface, int x, int y) {
+    const int left = x + 1;
+    const int right = x + CTextView::kCharWidth - 2;
+    const int top = y + 3;
+    const int bottom = y + CTextView::kLineHeight - 4;
+    for (int py = top; py <= bottom && py < surface.GetHeight(); ++py) {
+        auto* row = reinterpret_cast<std::uint32_t*>(surface.GetPixelAddress(0, py));
+        for (int px = std::max(left, 0); px <= right && px < surface.GetWidth(); ++px) {
+            if (py == top || py == bottom || px == left || px == right)
+                row[px] = 0xFF000000u;
+        }
+    }
+}
+
+}  // namespace
 
 bool CTextView::CreateFont() {
     m_font.m_faceName = common::SJ("ＭＳ ゴシック");
@@ -64,20 +105,23 @@
         int x = kMargin - kCharWidth * column;
         for (std::size_t i = 0; i < text.size() && x < width;) {
             const auto c = static_cast<unsigned char>(text[i]);
-            // A lead byte that ends the line has no partner and is handled as a single byte 8
-            // pixels wide.
-            const bool two = common::IsLeadByte(c) && i + 1 < text.size();
-            const std::size_t bytes = two ? 2 : 1;
-            const int advance = two ? kLineHeight : kCharWidth;
+            // A lead byte that ends the line, or that no trail byte follows, is a single byte 8
+            // pixels wide; the byte after it is then a character of its own.
+            const std::size_t bytes = CharacterBytes(text, i);
+            const int advance = kCharWidth * static_cast<int>(bytes);
             // Characters wholly left of the surface draw nothing.
-            if (x + advance > 0)
-                m_font.TextOut(m_surface, x, y, std::string_view(text).substr(i, bytes), 0x000000);
+            if (x + advance > 0) {
+                if (bytes == 1 && common::IsLeadByte(c))
+                    DrawLoneLeadByte(m_surface, x, y);
+                else if (!IsControlByte(c))
+                    m_font.TextOut(m_surface, x, y, std::string_view(text).substr(i, bytes), 0x000000);
+            }
             x += advance;
             i += bytes;
         }
     }
-    // Done after the text, because characters scrolled to the left run into the margin; this turns
-    // it white again.
+    // Done after the text, because characters and frames scrolled to the left run into the margin;
+    // this turns it white again.
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(m_surface.GetPixelAddress(0, y));
         for (int x = 0; x < kMargin && x < width; ++x)
